The replay test in the ad manager tests records what a timed ad service answers by itself and checks that a scripted service reproduces it. It plays one set of timings, so a failed banner, a ready interstitial and a video refilled after a close are never replayed there. It also checks only how many answers were recorded, not which ones. Replays of recorded window runs depend on these answers landing in the right frames. Please cover the three missing situations, check the recorded answers by name and in order, and keep the existing scenario.

The present test builds one `content::AdFill`, runs an ad manager over a `LocalAdService` on its own timings, and stores each answer with its frame number. It then hands those answers to a scripted service and compares the ad event lines of the two runs. The mechanism is sound. The weakness is that the timings, the player's behaviour and the expected number of answers are all fixed inside that single body.

The fill sets `bannerLoadSeconds` to 0.5, `interstitialReadySeconds` to -1, and both video times to 1. The comment beside the size check describes the result: the failed load, the banner, the video and its end. `ServiceAnswer` has six values, among them `BANNER_FAILED` and `INTERSTITIAL_READY`. One set of timings cannot produce both outcomes of the banner or both outcomes of the interstitial, so two of the six answers never go through this comparison.

A third situation is missing too. The loop asks for a video at frame 90 and never closes it, and its comment says that no further fill follows for that reason. `VIDEO_AVAILABLE` is therefore recorded only once. A recording in which the same answer appears twice, with a player's close in between, is the more demanding case for a replay, because the second fill must not arrive early or get lost.

The check on the recorded answers is also weak. `ASSERT_EQ(answered.size(), 4u)` looks only at the count. Suppose the fill had a banner that fails: the timed run would still give four answers, the assertion would pass, and the scripted run would agree with the timed one. The test would then exercise a different scenario from the one its comment describes, and nothing would say so.

I want to keep the record-and-replay body and make its inputs parameters. It becomes a member function of the fixture, `ExpectReplayMatches`, which takes the fill, the expected answer texts and a `player` callback that receives the frame index. I declare it in the fixture and define it where the test body stands now, so the recording and delivery logic stays in place with its comments. Each scenario then becomes a short test.

The obvious alternative is a loop over several fills inside the one test. That does not fit, because the replay runs in the fixture's own `rt`. A second pass would find the first pass's ad manager still alive and a frame count that no longer starts at 0, while the answers are matched by frame number. A separate `TEST_F` for each scenario gets a fresh runtime without extra cleanup, and a failure names the scenario. Copying the body twice would also work, but then the delivery rules would have to be kept correct in three places.

The player has to be a callback rather than a flag, because the scenarios differ in what is done as well as when. The existing scenario shows a video at index 90. The failed-banner scenario does nothing. The refill scenario shows at 90 and closes at 160. The callback runs in both runs, before the answers of that frame are handed over, which is where the present code calls `ShowVideoReward`. A close goes through the fixture's `service`, which `MakeAds` fetches anew in each run, so the same lambda acts on the timed service first and on the scripted one afterwards.

The number of frames has to grow. In the refill scenario the video is ready at about 1 s, is shown at 1.5 s and ends at about 2.5 s. Index 160 is about 2.67 s, so the close comes after the end. The next fill is due a further second later, at about 3.67 s, which is roughly frame 220. The present 200 frames would stop before that. I use 240 frames, or 4 s, in every scenario. For the existing one this only adds frames after the video has ended, and since that video stays open, no new answer is due in them.

For the answers I compare the texts from `ServiceAnswerName` with a list the test supplies. With the existing fill, the present check reduces the recording to the number 4. The new check expects `interstitial_failed`, `banner_loaded`, `video_available` and `video_ended`, in that order. If the banner failed instead, the lists would differ at the second entry and the output would show both texts. Texts also read better in a failure message than values of a `uint8_t` enum. The check remains an `ASSERT`, because replaying the wrong recording proves little.

The failed-banner scenario sets `bannerFills` to false and spaces the fills at 0.5, 0.75 and 1 s, so that no two answers share a frame and the expected order is unambiguous: `banner_failed`, `interstitial_ready`, `video_available`. After the replay the scripted service and its ad manager are still there, so the test can also look at the state they reached. `bannerFailed` must be true, the interstitial must be ready and a rewarded video must be loaded. These checks show that the delivered answers take effect as well as appearing in the event log.

The refill scenario expects five answers, with `video_available` both before and after `video_ended`. It passes a reward callback that increments a counter. The ad manager pays a reward once the video has closed and the app has focus, and focus is never taken away here, so each run should pay once and the counter should read 2. A value of 1 would mean that one of the runs closed the video without paying. At the end a video must be available again, which holds only if the second fill was replayed.

Frame 0 needs some thought. In the existing scenario the failed interstitial load is recorded there, while the ad manager is being created, so it must be delivered before `play` makes the manager. The two new scenarios have no answer at frame 0. `deliverFor(0)` then finds a first entry with a later frame, its loop condition fails at once, and `next` stays at 0. The call can remain unconditional, but the comment above it speaks of one particular failed load and has to be worded for recordings that may lack one.

One more check belongs at the end of the replay. `next` moves forward only, so an answer whose frame was passed over would hold back all the later ones. The event comparison would probably fail in that case, but its message would be a long list of JSON lines. Expecting `next` to equal `answered.size()` states the actual fault directly. It holds when every recorded frame is reached, and it is because both runs have the same length.

The remaining care is about fatal failures. An `ASSERT` inside a helper returns from the helper only, so the calling test carries on. By then the timed run's runtime is gone together with its ad manager, and dereferencing `GetInstance()` could crash the test program. The failed-banner test therefore asserts `IsInitialized()` before it reads `bannerFailed`. The refill test needs no such guard, because it uses only its own counter and the static `IsVideoRewardLoaded`, which is safe without an instance. The fixture's new declaration uses `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,17 @@
             if (line.text.find("anner") != std::string::npos) out.push_back(line.text);
         return out;
     }
+
+    // The length of a recorded run and of its replay: 4 s.
+    static constexpr int kPlayedFrames = 240;
+    // Records what a service on the timings of `fill` answers by itself, checks the texts of those
+    // answers against `expected`, then hands them to a scripted service and expects the same ad
+    // events at the same frames. `player` acts before each frame of both runs and is given the
+    // frame's index from 0; `service` is then the service of the run under way. The scripted run's
+    // ad manager and service are left for the test to look at. The replay takes `rt` from its
+    // first frame, so a test calls this once and runs no frames before it.
+    void ExpectReplayMatches(const content::AdFill& fill, const std::vector<std::string>& expected,
+                             const std::function<void(int frame)>& player);
 
     // Declared before the captures and so destroyed after them; what the runtime logs while it
     // goes down is not captured.
@@ -440,14 +452,9 @@
 // What a service on its own timings answers by itself, handed to a scripted one in the same frames,
 // gives the same events at the same frames: the fills and the video's end at the service's update,
 // the failed interstitial load to the load request (made as the ad manager is created).
-TEST_F(AdsManagerTest, AScriptedServiceGivesRecordedAnswersWhereTheTimedOneGaveThem) {
-    content::AdFill fill;
-    fill.bannerLoadSeconds = 0.5f;
-    // A negative time makes the interstitial fail as soon as it is requested, which gives an
-    // answer before the first frame.
-    fill.interstitialReadySeconds = -1.f;
-    fill.videoReadySeconds = 1.f;
-    fill.videoSeconds = 1.f;
+void AdsManagerTest::ExpectReplayMatches(const content::AdFill& fill,
+                                         const std::vector<std::string>& expected,
+                                         const std::function<void(int frame)>& player) {
     // The fixture's capture collects the events of both runs, so `from` lets the second run leave
     // out the first one's lines.
     const auto adLines = [this](size_t from) {
@@ -457,14 +464,11 @@
                 out.push_back(events.Lines()[i]);
         return out;
     };
-    // The ad manager made, a video asked for once it is there, and the frames run, each after
-    // `beforeFrame`.
+    // The ad manager made and the frames run, each after the player's move and `beforeFrame`.
     const auto play = [&](engine::Runtime& runtime, const std::function<void()>& beforeFrame) {
         MakeAds();
-        for (int frame = 0; frame < 200; ++frame) {
-            // Frame 90 is 1.5 s in, after the video became ready at 1 s. It ends at about 2.5 s,
-            // well within the 200 frames, and is not closed, so no further fill follows.
-            if (frame == 90) AdsManager::ShowVideoReward();
+        for (int frame = 0; frame < kPlayedFrames; ++frame) {
+            player(frame);
             beforeFrame();
             runtime.Frame(kFrame);
         }
@@ -484,9 +488,11 @@
         play(window, [] {});
     }
     const std::vector<std::string> played = adLines(0);
-    // Stops here if the timed run gave fewer or more answers, as the comparison at the end would
-    // then prove little.
-    ASSERT_EQ(answered.size(), 4u);  // the failed load, the banner, the video, its end
+    std::vector<std::string> texts;
+    for (const auto& answer : answered) texts.emplace_back(ServiceAnswerName(answer.second));
+    // Stops here if the timed run gave other answers than the test counts on, as the comparison at
+    // the end would then prove little.
+    ASSERT_EQ(texts, expected);
 
     const size_t start = events.Lines().size();
     auto scripted = std::make_shared<LocalAdService>(fill, true);
@@ -500,13 +506,69 @@
         for (; next < answered.size() && answered[next].first == frame; ++next)
             scripted->Deliver(answered[next].second);
     };
-    // The failed load was recorded at frame 0, while the manager was being created, so it has to
-    // be waiting before play makes the manager.
+    // A failed load is recorded at frame 0, while the manager is being created, so it has to be
+    // waiting before play makes the manager. Without one there is nothing to hand over yet.
     deliverFor(0);
     // The callback runs before the frame advances the count, hence the + 1: an answer recorded in
     // frame 30 is delivered while the count is still 29.
     play(rt, [&] { deliverFor(rt.time().frameCount + 1); });
     EXPECT_EQ(adLines(start), played);
+    EXPECT_EQ(next, answered.size()) << "a recorded answer was never handed over";
+}
+
+TEST_F(AdsManagerTest, AScriptedServiceGivesRecordedAnswersWhereTheTimedOneGaveThem) {
+    content::AdFill fill;
+    fill.bannerFills = true;
+    fill.bannerLoadSeconds = 0.5f;
+    // A negative time makes the interstitial fail as soon as it is requested, which gives an
+    // answer before the first frame.
+    fill.interstitialReadySeconds = -1.f;
+    fill.videoReadySeconds = 1.f;
+    fill.videoSeconds = 1.f;
+    ExpectReplayMatches(
+        fill, {"interstitial_failed", "banner_loaded", "video_available", "video_ended"},
+        [](int frame) {
+            // Frame 90 is 1.5 s in, after the video became ready at 1 s. It ends at about 2.5 s,
+            // well within the run, and is not closed, so no further fill follows.
+            if (frame == 90) AdsManager::ShowVideoReward();
+        });
+}
+
+TEST_F(AdsManagerTest, AReplayGivesAFailedBannerAndAReadyInterstitialWhereTheyWereRecorded) {
+    content::AdFill fill;
+    fill.bannerFills = false;
+    // Three different times, so that no two answers share a frame.
+    fill.bannerLoadSeconds = 0.5f;
+    fill.interstitialReadySeconds = 0.75f;
+    fill.videoReadySeconds = 1.f;
+    ExpectReplayMatches(fill, {"banner_failed", "interstitial_ready", "video_available"},
+                        [](int) {});
+    // The player asked for nothing, so what the answers brought about is still there.
+    ASSERT_TRUE(AdsManager::IsInitialized());
+    EXPECT_TRUE(AdsManager::GetInstance()->bannerFailed);
+    EXPECT_TRUE(service->IsInterstitialReady());
+    EXPECT_TRUE(AdsManager::IsVideoRewardLoaded());
+}
+
+TEST_F(AdsManagerTest, AReplayFillsTheNextVideoAfterAClosedOneWhereItWasRecorded) {
+    content::AdFill fill;
+    fill.bannerFills = true;
+    fill.bannerLoadSeconds = 0.5f;
+    fill.interstitialReadySeconds = 0.75f;
+    fill.videoReadySeconds = 1.f;
+    fill.videoSeconds = 1.f;
+    int rewards = 0;
+    ExpectReplayMatches(fill,
+                        {"banner_loaded", "interstitial_ready", "video_available", "video_ended",
+                         "video_available"},
+                        [&](int frame) {
+                            if (frame == 90) AdsManager::ShowVideoReward([&] { ++rewards; });
+                            // Just after the video's end at about 2.5 s; the next one is ready a
+                            // second later, before the run is over.
+                            if (frame == 160) service->Close();
+                        });
+    EXPECT_EQ(rewards, 2);  // one in each run
+    EXPECT_TRUE(AdsManager::IsVideoRewardLoaded());
 }
 
 }  // namespace
